Invalid yield requests, in ticks or in milliseconds, are reported five times per process for each of the two forms. After that they are cut silently. One task with a bad duration in a loop can use up those five reports, so a later offender is never named, and a site that knows about the fault cannot silence the lines. Let the INI file choose the number with `[QVSetup]` `YieldReports`: 0 for no reports, a negative value for no limit. Without the key, the count and the report texts stay as they are, and over-long requests are still cut as today.

`ZQTaskYield` and `ZQTaskYieldMs` each check their argument against a maximum. When it is exceeded, they print a line naming the running task and replace the argument with a shorter time. The print is guarded by a counter per form, `gBadTickYields` and `gBadMsYields`, compared with the constant `kMaxYieldReports`, which is 5. From the sixth invalid request of a form onwards, the duration is still cut but nothing is printed.

That fixed number serves two situations badly. Somebody hunting for wrong durations wants to see every offender, but the counters belong to the process and not to the task, so a single task that repeats its mistake five times hides any other task that makes the same mistake later. Somebody running a server with a known, harmless offender gets the lines at every start and cannot turn them off. Neither case can be helped today without rebuilding.

The place for such a choice is the INI file, because this code already takes its I/O limit from there: `gLimitIORead` and `gLimitIO` hold a setting that is read once and forgotten again by `ZQTaskWaitReset`. I follow the same pattern with a key named `YieldReports` in the same `[QVSetup]` section, held in `gYieldReportsRead` and `gYieldReports`. The constant stays as the default under the name `kDefaultYieldReports`, still 5, so an installation without the key keeps its present number of reports.

I considered a budget per task instead, since the shared budget is what hides the second offender. It would need either a new field in the task control block, which is declared outside this code, or a small table here keyed by task id that has to cope with ended tasks. That is a lot of machinery for a diagnostic line. Lifting the limit altogether answers the same question when somebody is actually looking, and it costs one comparison on a path that only runs for invalid requests.

The values need a clear meaning at both ends. Zero means no report at all, which falls out of the comparison naturally. A negative value means no limit, and I test for it explicitly on the signed number. `ZQGetPrivateProfileInt` answers an unsigned value, with signed numbers as their two's complement, so -1 would arrive as 4294967295 and would almost work as a huge limit by accident. Converting it back to `int32_t` makes the intent visible. In that mode the counter is not advanced, so it can never wrap.

Take a task named `sync` that calls `ZQTaskYieldMs(700000, 0)` six times. Today the first five calls each print `ZQTask: Invalid yield request (700000 ms) by 'sync'.` and the sixth prints nothing; all six go on with 60000 ms. With `YieldReports=-1` the sixth call prints the same line as well, and so does any later one. Without the key, `YieldReportLimit` answers 5, the counter stops at 5 and the output is exactly what it is now.

In the other direction, take `YieldReports=0` and a first call of `ZQTaskYield(36001, 0)`. Today this prints a line with 36001 ticks and continues with 3600. Under the new rule `TakeYieldReport` compares a count of 0 with a limit of 0 and answers false, so nothing is printed, and the request still becomes 3600 ticks. A request of exactly 36000 ticks passes unchanged and unreported both before and after, because the maximum is compared with a strict greater-than that I leave alone.

The two yield functions currently carry the same report code twice, differing only in the counter, the unit and the argument. Adding the setting to both copies would invite them to drift apart, so I move the decision and the print into `ReportBadYield`. A small record per form holds the unit text and the reports made. The format then takes the unit as a string, and the resulting lines are character for character the old ones. The cutting itself stays in the callers, next to the maximum it belongs to, so no value of the setting can let an over-long wait through.

The check for a running task stays first. Without one there is no name to print, and today such a request neither prints nor uses up a report. `ReportBadYield` keeps that order by returning before it asks for the limit, which also means that the INI file is not consulted in that case. The setting is read at the first invalid request made while `gCurrTask` is set, so valid requests never pay for it. The program's own callers mostly pass constants such as 1, 3 or 30 ticks and 1 or 100 ms, so most runs will probably never read the key.

Unlimited reports raise the question of flooding the log. A request that is reported is also cut to 3600 ticks or 60000 ms, so a looping task normally waits about a minute between two lines. It can be quicker when the wait ends early or when no switch is possible, and then the lines come as fast as the loop runs. That is acceptable for something a person turns on deliberately, and a larger positive number remains available as a bounded choice.

`ZQTaskWaitReset` has to forget the new setting along with the two counts; otherwise a second run in the same process would keep the first run's choice. A value that does not start with a number reads as 0 according to the INI function's contract, so a mistyped entry silences the reports. The public declarations of the two yields mention five reports per process. That remains the default, but the wording there should get a follow-up to mention the key.

Tests should pin the default first: without the key, six invalid requests of one form give five lines, and the other form still has its own five. Then 0 should give no line while the wait is still the cut one, 2 should give two lines per form, and -1 should give a line for every request beyond the fifth. A last case should change the key between two runs with `ZQTaskWaitReset` in between and expect the new value to apply, because that is the step most easily forgotten.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Invalid yield requests are reported at most this many times per process and form.
-constexpr uint32_t kMaxYieldReports = 5;
+// Invalid yield requests are reported at most [QVSetup] "YieldReports" times per process and form;
+// 0 reports none of them, a negative value reports them without a limit. This is the number used
+// when the key is missing.
+constexpr int32_t kDefaultYieldReports = 5;
 constexpr uint32_t kMaxYieldTicks = 36000;
 // A request over the limit is cut to this shorter time, not to the limit itself: 36000 ticks pass
 // unchanged, 36001 become 3600. The millisecond pair below works the same way.
@@ -13,13 +15,50 @@
 constexpr uint32_t kMaxYieldMs = 600000;
 constexpr uint32_t kCutYieldMs = 60000;
 
-uint32_t gBadTickYields = 0;
-uint32_t gBadMsYields = 0;
+// One form of yield request, as far as its invalid requests go.
+struct tBadYieldForm {
+  const char* unit;  // the unit of the amount, as the report prints it
+  uint32_t reports;  // reports made under a limit; not counted while there is none
+};
+
+tBadYieldForm gBadTickYields = {"ticks", 0};
+tBadYieldForm gBadMsYields = {"ms", 0};
+bool gYieldReportsRead = false;
+int32_t gYieldReports = 0;
 bool gLimitIORead = false;
 uint32_t gLimitIO = 0;
 
 // Switching is possible: no task being ended, tasking on, a running task.
 inline bool CanYield() { return gCritical <= 0 && gTasking > 0 && gCurrTask != nullptr; }
+
+// The setting "YieldReports", read once and then kept until ZQTaskWaitReset.
+int32_t YieldReportLimit() {
+  if (!gYieldReportsRead) {
+    // A negative number arrives as its two's complement; the conversion restores it.
+    gYieldReports =
+        int32_t(ZQGetPrivateProfileInt("QVSetup", "YieldReports", kDefaultYieldReports));
+    gYieldReportsRead = true;
+  }
+  return gYieldReports;
+}
+
+// Whether one more invalid request of this form may be reported; counts it when there is a limit.
+bool TakeYieldReport(tBadYieldForm* form) {
+  const int32_t limit = YieldReportLimit();
+  if (limit < 0) return true;
+  if (form->reports >= uint32_t(limit)) return false;
+  ++form->reports;
+  return true;
+}
+
+// Reports an invalid request of the running task. Only the report depends on the setting: the
+// caller cuts the amount in any case.
+void ReportBadYield(tBadYieldForm* form, uint32_t amount) {
+  // Without a running task there is nobody to name, and no report is used up.
+  if (gCurrTask == nullptr || !TakeYieldReport(form)) return;
+  ZQTaskPrint("ZQTask: Invalid yield request (%lu %s) by '%s'.\n", amount, form->unit,
+              gCurrTask->name);
+}
 
 }  // namespace
 
@@ -87,10 +126,7 @@
 
 void ZQTaskYield(uint32_t ticks, int allowIdleWake) {
   if (ticks > kMaxYieldTicks) {
-    if (gCurrTask != nullptr && gBadTickYields < kMaxYieldReports) {
-      ++gBadTickYields;
-      ZQTaskPrint("ZQTask: Invalid yield request (%lu ticks) by '%s'.\n", ticks, gCurrTask->name);
-    }
+    ReportBadYield(&gBadTickYields, ticks);
     ticks = kCutYieldTicks;
   }
   // The zero case survives the conversion, so a yield of 0 ticks is still a plain cycle and not a
@@ -100,10 +136,7 @@
 
 void ZQTaskYieldMs(uint32_t ms, int allowIdleWake) {
   if (ms > kMaxYieldMs) {
-    if (gCurrTask != nullptr && gBadMsYields < kMaxYieldReports) {
-      ++gBadMsYields;
-      ZQTaskPrint("ZQTask: Invalid yield request (%lu ms) by '%s'.\n", ms, gCurrTask->name);
-    }
+    ReportBadYield(&gBadMsYields, ms);
     ms = kCutYieldMs;
   }
   ZQTaskYieldNative(ms, allowIdleWake);
@@ -180,8 +213,11 @@
 }
 
 void ZQTaskWaitReset() {
-  gBadTickYields = 0;
-  gBadMsYields = 0;
+  gBadTickYields.reports = 0;
+  gBadMsYields.reports = 0;
+  // Makes the next invalid yield request of a task read "YieldReports" again.
+  gYieldReportsRead = false;
+  gYieldReports = 0;
   // Makes the next ZQTaskLimitIO read the setting again, with that call's default.
   gLimitIORead = false;
   gLimitIO = 0;
